When `bd_rate_percent` rejects its input, the error often does not say which measurement is at fault. A value that is not finite is reported with no position or values, a bad rate without its point, and a duplicated quality without the two points that share it. Ranges that meet at one quality get the same wording as ranges with a gap between them. Make these errors identify the offending points by their place in the caller's order, with rate and quality, and name the shared quality when ranges only touch. Keep the existing wording at the start, and leave accepted curves and their results unchanged.

`log_curve` copies the caller's points into `sorted`, checks each one, sorts by quality and then looks for equal neighbours. The checks and the search for equal neighbours can each fail, and at that moment the code knows exactly which point is wrong. Little of that reaches the message. The check for finite values returns only "The anchor curve has a value that is not finite", so the user does not learn whether the rate or the quality is bad, or in which point. The rate check gives the rate but not the point it belongs to. The duplicate check gives the shared quality but neither of the two points.

The duplicate case needs more than a longer format string. By the time it is detected, `std::sort` has reordered the points, so the index `i` is a position in the sorted sequence and means nothing to whoever supplied the measurements. The original position therefore has to be recorded before the sort and travel with the point. I introduce a small `NumberedPoint` with the one-based position, the rate and the quality, and fill `sorted` with those. The field names `rate` and `quality` match `RatePoint`, so the conditions keep their form.

I want one way of naming a point, so a small `describe` helper yields text such as "point 3 (rate 812.5, quality 38.25)", and the three per-point errors append it after a colon. It repeats the rate or quality that two of these messages already state. I accept that, because the existing sentences then remain as the beginning of the new ones, and anything that matches on those beginnings still works. It also covers the finite check without a separate branch for rate and quality, since a NaN or an infinity is visible in the printed pair.

`Error` can also carry a list of causes, and putting the point details there would be an alternative. The conventions for `Error` argue against it: causes hold the text that FFmpeg or the system gave, and errors from the program's own checks have none. These are the program's own checks, so the detail belongs in the top message. `main.cpp` calls `bd_rate_percent` and probably passes its error on to the entry for reporting, so a fuller top message should reach the user without any work there.

Take an anchor curve whose points, in the caller's order, have rates 1500.5, 812.5, 400.5, 790.5 and 200.5 at qualities 40.25, 38.25, 35.5, 38.25 and 31.5. Today the error is "The anchor curve has two points of quality 38.25", and the user has to search for them. With the change it continues with ": point 2 (rate 812.5, quality 38.25) and point 4 (rate 790.5, quality 38.25)". Both rates are useful here, because they show whether a measurement was entered twice or a quality was mistyped.

That message has to be stable. The present comparator looks only at quality, and `std::sort` does not promise any order for equal elements, so the two points could be named in either order. With three points of the same quality, even the chosen pair could vary. I compare quality first and the original position second, using `std::tie`. The earliest two points of the lowest duplicated quality are then reported, in the caller's order. For curves without duplicates the position never decides anything, so the sorted sequence, and with it the computed percentage, stays the same. The finite check still runs before the sort, which matters because a NaN quality would break this ordering as well.

The range check has a different weakness. The condition `!(high > low)` catches two situations: a real gap, and ranges that share exactly one quality. With an anchor covering 30.5 to 40.5 and a test curve covering 40.5 to 50.5, the present message says that the ranges do not overlap and prints both, which looks contradictory next to the common end point 40.5. The new message reads "The quality ranges do not overlap beyond the single quality 40.5 (anchor 30.5..40.5, test 40.5..50.5)". If the test curve starts at 42.5 instead, `high` is below `low` and the wording stays as it is today. Touching ranges must still be rejected, because `high - low` is a divisor.

Nothing changes about what is accepted, or about the order of the checks. The anchor is still examined before the test curve, and within a curve the first bad point in the caller's order still ends the work. I keep that one-error-at-a-time behaviour, since collecting every fault would be a larger change in how failures are reported. The minimum-count message already states the count and the requirement, so it needs nothing more.

The existing tests check that bad curves fail as either argument, and those expectations still hold. New tests should pin down the position for a NaN in the middle of an unsorted curve, both positions for a duplicated quality, and the lowest two positions when three points share one. One test with touching ranges and one with a gap would fix the two wordings. Fractional sample values are the safer choice there, because the way whole doubles print can depend on the version of fmt.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,30 +26,52 @@
     std::vector<double> log_rate;
 };
 
+// A point with its place in the caller's order, counted from 1. Sorting would lose that place, and
+// error messages need it to say which measurement is wrong.
+struct NumberedPoint {
+    std::size_t number;
+    double rate;
+    double quality;
+};
+
+// How error messages name a point, for example "point 3 (rate 812.5, quality 38.25)".
+std::string describe(const NumberedPoint& p)
+{
+    return fmt::format("point {} (rate {}, quality {})", p.number, p.rate, p.quality);
+}
+
 Result<LogCurve> log_curve(std::span<const RatePoint> points, const char* name)
 {
     if (points.size() < kMinCurvePoints)
         return Error(fmt::format("The {} curve has {} points; at least {} are needed", name,
                                  points.size(), kMinCurvePoints));
-    std::vector<RatePoint> sorted(points.begin(), points.end());
+    std::vector<NumberedPoint> sorted;
+    sorted.reserve(points.size());
+    for (const RatePoint& p : points)
+        sorted.push_back({sorted.size() + 1, p.rate, p.quality});
     // These checks come before the sort and the logarithm: a NaN quality would break the ordering
     // std::sort relies on, and log needs a rate above 0.
-    for (const RatePoint& p : sorted) {
+    for (const NumberedPoint& p : sorted) {
         if (!std::isfinite(p.rate) || !std::isfinite(p.quality))
-            return Error(fmt::format("The {} curve has a value that is not finite", name));
+            return Error(fmt::format("The {} curve has a value that is not finite: {}", name,
+                                     describe(p)));
         if (!(p.rate > 0.0))
-            return Error(
-                fmt::format("The {} curve has a rate of {} (must be above 0)", name, p.rate));
+            return Error(fmt::format("The {} curve has a rate of {} (must be above 0): {}", name,
+                                     p.rate, describe(p)));
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const RatePoint& a, const RatePoint& b) { return a.quality < b.quality; });
+    // Points of equal quality stay in the caller's order, so the error for duplicates always names
+    // the same two points.
+    std::sort(sorted.begin(), sorted.end(), [](const NumberedPoint& a, const NumberedPoint& b) {
+        return std::tie(a.quality, a.number) < std::tie(b.quality, b.number);
+    });
     LogCurve curve;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // After sorting, equal qualities are neighbours, so comparing adjacent points finds every
         // duplicate.
         if (i > 0 && !(sorted[i].quality > sorted[i - 1].quality))
-            return Error(
-                fmt::format("The {} curve has two points of quality {}", name, sorted[i].quality));
+            return Error(fmt::format("The {} curve has two points of quality {}: {} and {}", name,
+                                     sorted[i].quality, describe(sorted[i - 1]),
+                                     describe(sorted[i])));
         curve.quality.push_back(sorted[i].quality);
         curve.log_rate.push_back(std::log(sorted[i].rate));
     }
@@ -68,10 +93,17 @@
     // high - low is a divisor below.
     const double low = std::max(a->quality.front(), t->quality.front());
     const double high = std::min(a->quality.back(), t->quality.back());
-    if (!(high > low))
-        return Error(fmt::format("The quality ranges do not overlap (anchor {}..{}, test {}..{})",
-                                 a->quality.front(), a->quality.back(), t->quality.front(),
-                                 t->quality.back()));
+    if (!(high > low)) {
+        const std::string ranges =
+            fmt::format("anchor {}..{}, test {}..{}", a->quality.front(), a->quality.back(),
+                        t->quality.front(), t->quality.back());
+        if (high < low)
+            return Error(fmt::format("The quality ranges do not overlap ({})", ranges));
+        // Here high equals low: the ranges touch, and the message names the quality they share.
+        return Error(
+            fmt::format("The quality ranges do not overlap beyond the single quality {} ({})", low,
+                        ranges));
+    }
 
     // Slopes use all points of a curve, so those outside the shared range still shape it near the
     // ends.
